With a search typed in the album manager, an album can drop out of the sidebar just as the user works on it. A newly created or imported album whose name does not match is not listed, and an album renamed away from the search disappears. Starting to rename a hidden selected album opens a rename the sidebar has no row for. The search should be cleared in these cases so that the album is listed. It should stay when nothing new is hidden, when the renamed album was already hidden, and when the user changed the search during an import.

The sidebar lists the imported albums whose names match the search text, and the view model owns that text. None of the actions that bring an album to the user's attention takes the search into account. createAlbum asks the store for the album, hands it to the player if there is one and returns true. importDroppedItems and importWithPanel await the import and then call handSelectedAlbumToController. The rename functions pass the new name on to the store. In each case the search text stays as it was, whether or not the album still matches it.

The result is a sidebar that contradicts the action. Suppose the search is "rain" and the user creates an album called "Ocean". createAlbum returns true and the player gets the new album, but the list still shows only names containing "rain". The user sees no sign of the new album in the list and may well create it a second time.

The rename case is worse, because it involves an input field. beginRenamingAlbum sets m_renamingSidebarAlbumID and points m_focusedField at sidebarAlbumName for the album. beginRenamingSelectedAlbum calls it for whichever album is selected, and that album can be one the search hides. The view model then reports a rename in progress and a focused field, while the sidebar has no row in which to show the editor.

I consider clearing the search the right response, rather than making the filter let certain albums through. An exemption would mean remembering which albums are exempt and for how long, and the list would show rows that do not match the text above it. An empty search is a state the user already knows, and setSearchText already announces the change through searchTextChanged.

Clearing on every create, import or rename would be too blunt. Someone who searches for "rain" and renames "Rain 1" to "Rain Forest" still sees the album and has no reason to lose the search. So the test should be whether the action has hidden something that was not hidden before it.

That leads to a single rule for creating, importing and renaming. Before the action I take a snapshot of the search text and of the IDs of the imported albums that the search keeps out of the list. Afterwards I compute the hidden IDs again and subtract the earlier ones. If any ID remains, the search is cleared. A new album that does not match appears in that difference, and so does an album renamed away from the search.

I compute the hidden IDs as all of the store's imported albums minus filteredImportedAlbums. This way the matching rule stays in one place, and the new check cannot disagree with what the sidebar lists. With no store the set is empty, and with an empty or blank search nothing is hidden, so neither case can trigger a clear.

For the example, assume the library holds only "Rain Forest" and the search is "rain". The snapshot has no hidden IDs. After createAlbum with the name "Ocean", the hidden set contains the ID of "Ocean", so the difference is not empty and the search becomes an empty string. With the name "Rain on Glass" the hidden set stays empty, and "rain" remains. As a second example, the search is "cafe" and the sidebar rename turns "Café Nights" into "Ocean". At present "cafe" stays and the row goes away, whereas with the rule the text is cleared and the row stays under its new name.

The comparison with the earlier hidden set matters for renames from the header field. renameSelectedAlbum can act on an album that the search already hides. If it is still hidden afterwards, the user has lost nothing from the list, so the search should stay. The same comparison protects commitSidebarRename if it runs while a freshly typed search is already hiding the row, because the album is then in the snapshot too and the typed text is not wiped.

Imports need one more condition, because they suspend. Copying files can take a while, and the user may type a different search in the meantime. If the import starts under "rain" and the user types "sea" before it ends, clearing "sea" would throw away something typed deliberately. So the snapshot keeps the text, and the search is left alone when the current text differs. The snapshot is a local of the coroutine and holds its own copies, so it survives the suspension, and the view model is touched afterwards only if self is still set.

Loose files dropped on a selected imported album go through addTracks, which creates no album, so the difference is normally empty and the search survives. One side effect is acceptable: if a queued URL import creates its album while a local import is running, that album counts as new as well, and the search may be cleared for it. The user asked for that album too, so showing it is reasonable.

Beginning a rename needs a different condition, since the action itself hides nothing. There I only ask whether the album is hidden now, and clear the search if it is. This has to happen before any rename state is set. Clearing the search probably makes the sidebar reload its rows, and a reload in the middle of setting up the rename could close or cancel an editor that has just opened. Built-in albums return before this point, so they do not affect the search.

For the other actions I clear the search before the album goes to the player where the code hands it over directly, so the row exists by the time anything reacts to the player. In commitSidebarRename the hand-over happens inside commitRename, so there the check comes after it. One thing to verify in the interface is that the search field follows searchTextChanged. If it only writes to the view model, it would keep showing the old text after a clear.

Tests should set a search, create a non-matching album and expect an empty searchText with the album in filteredImportedAlbums, then repeat with a matching name and expect the search to stay. They should cover a rename out of the search from both the sidebar and the header, a header rename of an album that is already hidden, and beginRenamingSelectedAlbum on a hidden album. For imports, a dropped folder with a non-matching name should clear the search, while a search changed before the import finishes should survive.

@@ -3,8 +3,10 @@
  * afresh on each call. Actions that change albums or tracks go through the store, and most of them
  * then hand the store's selected album to the player. Three store signals prune the track
  * selection to the album on show. Rename state is a pair of optional targets with their texts, and
- * beginning one rename ends the other. Confirmations are modal calls on the dialogs interface, and
- * the import coroutines use a QPointer to check that the object still exists after each await.
+ * beginning one rename ends the other. When the search in place before an action would hide an
+ * album that the action creates, imports or renames, or whose rename begins, the search is
+ * cleared. Confirmations are modal calls on the dialogs interface, and the import coroutines use a
+ * QPointer to check that the object still exists after each await.
  */
 #include "albummanagerviewmodel.h"
 
@@ -36,6 +38,50 @@
             folded.append(character);
     }
     return QLocale().toLower(folded).toCaseFolded();
+}
+
+// The imported albums that the current search keeps out of the sidebar, by ID. Empty without a
+// store and while nothing is searched for.
+QSet<QString> albumsHiddenBySearch(const AlbumManagerViewModel& viewModel)
+{
+    QSet<QString> hidden;
+    const AlbumStore* const store = viewModel.albumStore();
+    if (!store)
+        return hidden;
+    for (const CalmAlbum& album : store->importedAlbums())
+        hidden.insert(album.id);
+    // The sidebar's own list decides what is shown, so the matching rule is not repeated here.
+    const QList<CalmAlbum> listed = viewModel.filteredImportedAlbums();
+    for (const CalmAlbum& album : listed)
+        hidden.remove(album.id);
+    return hidden;
+}
+
+// The search as it stood before an action, with the albums it was hiding at that time.
+struct SearchSnapshot
+{
+    QString text;
+    QSet<QString> hiddenAlbumIDs;
+};
+
+SearchSnapshot takeSearchSnapshot(const AlbumManagerViewModel& viewModel)
+{
+    return {viewModel.searchText(), albumsHiddenBySearch(viewModel)};
+}
+
+// Clears the search if it hides an album now that it did not hide at `before`: one that is new, or
+// one whose new name no longer matches. Example: with "rain" searched for, creating "Ocean" clears
+// the search, while creating "Rain on Glass" keeps it.
+void showNewlyHiddenAlbums(AlbumManagerViewModel& viewModel, const SearchSnapshot& before)
+{
+    // A search typed since then, for example while an import was copying files, is the user's
+    // latest wish and stays.
+    if (viewModel.searchText() != before.text)
+        return;
+    QSet<QString> newlyHidden = albumsHiddenBySearch(viewModel);
+    newlyHidden.subtract(before.hiddenAlbumIDs);
+    if (!newlyHidden.isEmpty())
+        viewModel.setSearchText(QString());
 }
 
 } // namespace
@@ -255,12 +301,17 @@
 }
 
 // Beginning an album rename ends any track rename without saving it, and moves keyboard handling
-// to the album list.
+// to the album list. A search that hides the album is cleared, because the name is edited in the
+// album's sidebar row.
 void AlbumManagerViewModel::beginRenamingAlbum(const CalmAlbum& album)
 {
     AlbumStore* const store = m_albumStore;
     if (album.isBuiltIn || !store)
         return;
+    // This comes before any rename state is set, so that handlers of searchTextChanged that rebuild
+    // the list cannot disturb the rename that is about to begin.
+    if (albumsHiddenBySearch(*this).contains(album.id))
+        setSearchText(QString());
     m_renamingTrackID.reset();
     m_trackRenameText.clear();
     m_activeKeyboardArea = AlbumManagerKeyboardArea::albums;
@@ -281,10 +332,13 @@
 
 void AlbumManagerViewModel::commitSidebarRename()
 {
+    const SearchSnapshot searchBefore = takeSearchSnapshot(*this);
     commitRename(m_renamingSidebarAlbumID, m_sidebarRenameText,
                  [](AlbumStore& store, const QString& id, const QString& text) {
                      store.renameAlbum(id, text);
                  });
+    // The row just edited stays in the list even if its new name does not match the search.
+    showNewlyHiddenAlbums(*this, searchBefore);
 }
 
 void AlbumManagerViewModel::commitRename(
@@ -354,7 +408,10 @@
     // Submitting an unchanged name neither touches the store nor notifies the player.
     if (album.isBuiltIn || !store || name == album.name)
         return;
+    // An album that the search was hiding already stays hidden, and the search is kept.
+    const SearchSnapshot searchBefore = takeSearchSnapshot(*this);
     store->renameAlbum(album.id, name);
+    showNewlyHiddenAlbums(*this, searchBefore);
     handSelectedAlbumToController();
 }
 
@@ -462,13 +519,18 @@
     // Folder] creates albums.
     const bool holdsFolder = std::any_of(
         paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
+    // Taken before the import starts; the snapshot holds copies, so it outlives the suspension.
+    const SearchSnapshot searchBefore = takeSearchSnapshot(*this);
     // Started in a statement of its own: GCC 12 destroys temporaries of a co_await expression
     // twice.
     auto importing = !album.isBuiltIn && !holdsFolder ? store->addTracks(paths, album.id)
                                                       : store->importExternalURLs(paths);
     co_await std::move(importing);
-    if (self)
-        handSelectedAlbumToController();
+    if (!self)
+        co_return;
+    // Tracks added to an existing album hide nothing, so the search is then kept.
+    showNewlyHiddenAlbums(*this, searchBefore);
+    handSelectedAlbumToController();
 }
 
 QCoro::Task<> AlbumManagerViewModel::importWithPanel()
@@ -476,12 +538,16 @@
     QPointer<AlbumManagerViewModel> self(this);
     if (!m_albumStore || !m_importPanels)
         co_return;
+    const SearchSnapshot searchBefore = takeSearchSnapshot(*this);
     // The panel flow owns its dialogs; the selected album is handed to the player only after it
     // finishes.
     auto importing = m_importPanels->importWithPanel();
     co_await std::move(importing);
-    if (self)
-        handSelectedAlbumToController();
+    if (!self)
+        co_return;
+    // A cancelled panel creates no album, so the search is then kept.
+    showNewlyHiddenAlbums(*this, searchBefore);
+    handSelectedAlbumToController();
 }
 
 QCoro::Task<> AlbumManagerViewModel::addTracksWithPanel()
@@ -506,9 +572,12 @@
     if (!store)
         return false;
     // An empty optional means the store refused the name or artwork, and false is returned.
+    const SearchSnapshot searchBefore = takeSearchSnapshot(*this);
     const std::optional<CalmAlbum> album = store->createAlbum(name, artworkPath);
     if (!album)
         return false;
+    // The new album gets its sidebar row before the player hears of it.
+    showNewlyHiddenAlbums(*this, searchBefore);
     if (player)
         player->selectAlbum(*album);
     return true;
